When a client sends a malformed account or token request, the refusal does not say what is wrong. A field such as email sent as a number is silently read as empty text, so the client hears about a missing or invalid value instead. An unparsable JSON body gets only INVALID_JSON_PAYLOAD. Refuse a JSON request with 400 INVALID_ARGUMENT when any field its method reads holds something other than text, naming each such field in the message and in its own errors entry, before other complaints about field contents. For INVALID_JSON_PAYLOAD, put the reason in the errors entry. Absent and null fields behave as today.

The starting point is `text()`, which reads a field with `toString()` and so returns an empty string for a missing key and equally for a value of the wrong type. A client that sends `{"email": 5}` has made a different mistake from one that sends no email, yet the code that receives the text sees the same empty string in both cases. Whatever that code answers, it cannot mention the real cause, because the cause is lost before the call.

The effect is easiest to follow in `sendOobCode`. With `{"requestType": 5}` the variable `type` becomes an empty string, and the reply is 400 with `MISSING_REQ_TYPE`. The client did send a request type, so the answer misleads. The token endpoint has the same trait: a JSON body with a numeric `grant_type` is compared as an empty string and is refused with `INVALID_GRANT_TYPE`.

`parseBody` loses information in a similar way. It returns `nullopt` for malformed JSON and for a document whose top level is an array, and both callers turn that into the bare `INVALID_JSON_PAYLOAD`. The `QJsonParseError` holds a description and an offset at that moment, and both are thrown away.

I want the type check to run once per method, before any field is used, and to look at every field which that method reads. So I add `wrongFields`, which takes the request object and a list of keys, and returns a finished refusal or `nullopt`. Each branch of `accounts` names its own keys: `email` and `password` for `signUp` and `signInWithPassword`, `idToken` for `lookup` and `delete`, `requestType` and `idToken` for `sendOobCode`, and `oobCode` for `update`.

The obvious alternative is to let `text()` throw an `AuthError` on a wrong type. That is shorter, but it stops at the first bad field. In `signUp` both `text()` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the field named in the reply could depend on the compiler. A client with two wrong fields would also need two attempts to learn about both.

Another alternative is one check over all keys of the body, without a list per method. I reject it because clients may send keys which a method ignores, and some of those are naturally not text, a boolean option for example. Such requests work today and have to keep working. Checking only the keys that are read keeps the refusal tied to values that matter.

Null needs a decision. `toString()` gives an empty string for null, and many serialisers write null for a value that is not set, so I treat null like an absent key and let it through. In `update` this matters because the presence test is `contains`: `{"oobCode": null}` still reaches `applyVerificationCode` as an empty string, while `{"oobCode": 5}` is now refused first. A request without `oobCode` still gets `OPERATION_NOT_ALLOWED`, since that test stays ahead of the new one. The comment there says that a non-string code goes on, so it has to change too.

The reply keeps its public shape. `failure` builds an `errors` list with exactly one entry that repeats the message, and I need several entries, so I move the construction into `failureWith`, which takes a list of `Problem` values. `failure` passes a single problem with its own message and therefore produces the same JSON as now. I leave its signature alone because `AuthPart` also calls it. An entry gains a `location` key only when it concerns a particular field.

Take `signUp` with `{"email": 5, "password": true}`. Under the present lines, `m_accounts.signUp` receives two empty strings, and the client gets whatever `Accounts` says about empty credentials. Under the new lines `Accounts` is not called. The status is 400, the message is "INVALID_ARGUMENT : email must be a string, not a number; password must be a string, not a boolean", and `errors` has two entries, located at `email` and `password`.

The second example is the body `[1]`. Today the client gets 400 with `INVALID_JSON_PAYLOAD` both as the message and as the text of the single entry. Afterwards the status and the message are identical, and the entry reads "the top level is not an object". For a syntax error the entry carries the parser's description and the byte offset. I keep the top-level message bare because clients may compare it as a whole, and the new detail has a natural place in the entry.

The code word deserves care, because `AuthPart` compares it to count wrong passwords. It is the message up to the first space, so the new refusals yield `INVALID_ARGUMENT`, the same word that the text check above already produces. A sign-in whose password is a number is then probably not counted as a wrong password, which is reasonable because no password has been tried. The message gives the type of the value and not the value itself, since a mistyped password should not be echoed back.

Precedence changes in a few combinations. In `sendOobCode`, an unsupported `requestType` together with a numeric `idToken` is answered today with `OPERATION_NOT_ALLOWED`, and will be answered with the type complaint. For a JSON token request, a wrong grant type next to a numeric `refresh_token` shifts in the same way. I accept this because a request should have the right types before its contents are judged. An unknown method has no key list, so a wrong type inside its body does not affect its answer.

The form variant of `token` needs no check, because values out of a `QUrlQuery` are always text. Only the JSON branch calls `wrongFields`, directly after parsing. The form requests that the existing tests send, such as the one with `grant_type=password`, therefore take the same path as before.

Tests should pin down the two-field `signUp` case with both entries and their locations, and one wrong type for every other method and for the JSON token request. They should show that `{"oobCode": null}` and an absent `oobCode` still get different treatment, and that an extra non-text key which a method does not read causes no refusal. For the body `[1]`, a test should check that the message is still exactly `INVALID_JSON_PAYLOAD` and that the entry explains it. The parser's own wording comes from Qt, so I would assert only that the entry differs from the bare code.

@@ -1,7 +1,8 @@
 /*
  * Turns authentication requests into calls on the shared Accounts object and its results into
  * replies that carry status, content type and body. Account and token requests pass a text check,
- * then parsing, then one Accounts call; a thrown AuthError becomes a JSON failure with that
+ * then parsing, then a check that the fields to be read hold text, then one Accounts call. What
+ * the checks find wrong is named in the refusal; a thrown AuthError becomes a JSON failure with that
  * error's status and message. The verification link answers with HTML instead, since a person
  * opens it in a browser. Resolving a bearer token builds no reply: it yields a Caller, and reports
  * a refusal through out parameters.
@@ -13,6 +14,11 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace cloud {
 
@@ -22,17 +28,28 @@
 
 AuthReply ok(const QJsonObject &object) { return AuthReply{200, "application/json", json(object), {}}; }
 
-}  // namespace
-
-// Also used by AuthPart for its own 429 answers, so that a refusal made before Accounts is asked
-// has the same shape as one made by it.
-AuthReply AuthEndpoints::failure(int status, const QString &message) {
-    const QJsonObject error{
-        {QStringLiteral("code"), status},
-        {QStringLiteral("message"), message},
-        {QStringLiteral("errors"), QJsonArray{QJsonObject{{QStringLiteral("message"), message},
-                                                          {QStringLiteral("domain"), QStringLiteral("global")},
-                                                          {QStringLiteral("reason"), QStringLiteral("invalid")}}}}};
+// One thing that is wrong with a request, as the "errors" list of a failure tells it. `location`
+// names the field concerned; it is empty when the problem is not about one field.
+struct Problem {
+    QString message;
+    QString location;
+};
+
+QJsonObject problemEntry(const Problem &problem) {
+    QJsonObject entry{{QStringLiteral("message"), problem.message},
+                      {QStringLiteral("domain"), QStringLiteral("global")},
+                      {QStringLiteral("reason"), QStringLiteral("invalid")}};
+    if (!problem.location.isEmpty()) entry.insert(QStringLiteral("location"), problem.location);
+    return entry;
+}
+
+// A failure in the public shape with one "errors" entry for each problem, in the order given.
+AuthReply failureWith(int status, const QString &message, const QList<Problem> &problems) {
+    QJsonArray errors;
+    for (const Problem &problem : problems) errors.append(problemEntry(problem));
+    const QJsonObject error{{QStringLiteral("code"), status},
+                            {QStringLiteral("message"), message},
+                            {QStringLiteral("errors"), errors}};
     // The code word is the message up to its first space: "INVALID_ARGUMENT : bad text" gives
     // "INVALID_ARGUMENT". AuthPart compares this word to count wrong passwords, so a message must
     // begin with its code followed by a space or nothing.
@@ -40,23 +57,76 @@
                      message.section(QLatin1Char(' '), 0, 0)};
 }
 
+}  // namespace
+
+// Also used by AuthPart for its own 429 answers, so that a refusal made before Accounts is asked
+// has the same shape as one made by it.
+AuthReply AuthEndpoints::failure(int status, const QString &message) {
+    return failureWith(status, message, {Problem{message, {}}});
+}
+
 namespace {
 
 AuthReply failureOf(const AuthError &e) { return AuthEndpoints::failure(e.httpStatus(), e.message()); }
 
 // Gives nullopt for malformed JSON and for valid JSON whose top level is not an object, such as
-// [1]. A blank body counts as an empty object, so its fields then read as empty strings rather
-// than as a parse error.
-std::optional<QJsonObject> parseBody(const QByteArray &body) {
+// [1]; `detail` then tells which of the two it was, and where the parser stopped. A blank body
+// counts as an empty object, so its fields then read as empty strings rather than as a parse
+// error.
+std::optional<QJsonObject> parseBody(const QByteArray &body, QString *detail) {
     if (body.trimmed().isEmpty()) return QJsonObject{};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *detail = QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *detail = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
     return doc.object();
 }
 
-// A missing key and a value that is not a string both give an empty string: {"email": 5} reads as
-// "". Numbers are not converted, so the code that receives the text has to deal with empty input.
+// The message stays the bare code, since clients may compare it as a whole; the detail from
+// parseBody goes into the "errors" entry.
+AuthReply invalidPayload(const QString &detail) {
+    return failureWith(400, QStringLiteral("INVALID_JSON_PAYLOAD"), {Problem{detail, {}}});
+}
+
+// The type of a value that should have been a string, worded for a message.
+QString typeName(const QJsonValue &value) {
+    switch (value.type()) {
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        default: return QStringLiteral("another type");
+    }
+}
+
+// The refusal of a request in which any of `keys` holds something other than text; nullopt when
+// none does. `keys` are the fields that the method reads: others may hold anything, as they are
+// ignored. A missing key and null pass, and text() reads both as "". The message tells the type
+// and not the value, which may be a password.
+std::optional<AuthReply> wrongFields(const QJsonObject &request, std::initializer_list<const char *> keys) {
+    QList<Problem> problems;
+    QStringList messages;
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue value = request.value(name);
+        if (value.isUndefined() || value.isNull() || value.isString()) continue;
+        const QString message = QStringLiteral("%1 must be a string, not %2").arg(name, typeName(value));
+        problems.append(Problem{message, name});
+        messages.append(message);
+    }
+    if (problems.isEmpty()) return std::nullopt;
+    return failureWith(400, QStringLiteral("INVALID_ARGUMENT : ") + messages.join(QStringLiteral("; ")), problems);
+}
+
+// A missing key and null both give an empty string, so the code that receives the text has to deal
+// with empty input. A value of another type would read as "" too: wrongFields has to refuse it
+// first.
 QString text(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
 
 QJsonArray providerInfo(const Account &a) {
@@ -98,14 +168,17 @@
 // several calls may be inside m_accounts at once. The method name is matched exactly, case
 // included.
 AuthReply AuthEndpoints::accounts(const QString &method, const QByteArray &body, const QUrl &linkBase) {
-    // Both body checks come before the method is looked at, so an unknown method with a malformed
-    // body gets 400, not 404.
+    // The text check and the parsing come before the method is looked at, so an unknown method with
+    // a malformed body gets 400, not 404. The types of the fields are checked by each method, as
+    // only it knows which ones it reads.
     if (const auto problem = RequestText::jsonProblem(body))
         return failure(400, QStringLiteral("INVALID_ARGUMENT : ") + *problem);
-    const auto request = parseBody(body);
-    if (!request) return failure(400, QStringLiteral("INVALID_JSON_PAYLOAD"));
+    QString detail;
+    const auto request = parseBody(body, &detail);
+    if (!request) return invalidPayload(detail);
     try {
         if (method == QLatin1String("signUp")) {
+            if (const auto refusal = wrongFields(*request, {"email", "password"})) return *refusal;
             const SignInResult r = m_accounts.signUp(text(*request, "email"), text(*request, "password"));
             return ok({{QStringLiteral("kind"), QStringLiteral("identitytoolkit#SignupNewUserResponse")},
                        {QStringLiteral("idToken"), r.idToken},
@@ -116,6 +189,7 @@
                        {QStringLiteral("localId"), r.account.uid}});
         }
         if (method == QLatin1String("signInWithPassword")) {
+            if (const auto refusal = wrongFields(*request, {"email", "password"})) return *refusal;
             const SignInResult r = m_accounts.signIn(text(*request, "email"), text(*request, "password"));
             return ok({{QStringLiteral("kind"), QStringLiteral("identitytoolkit#VerifyPasswordResponse")},
                        {QStringLiteral("localId"), r.account.uid},
@@ -127,11 +201,13 @@
                        {QStringLiteral("expiresIn"), QString::number(r.expiresIn)}});
         }
         if (method == QLatin1String("lookup")) {
+            if (const auto refusal = wrongFields(*request, {"idToken"})) return *refusal;
             const Account a = m_accounts.lookup(text(*request, "idToken"));
             return ok({{QStringLiteral("kind"), QStringLiteral("identitytoolkit#GetAccountInfoResponse")},
                        {QStringLiteral("users"), QJsonArray{userInfo(a)}}});
         }
         if (method == QLatin1String("sendOobCode")) {
+            if (const auto refusal = wrongFields(*request, {"requestType", "idToken"})) return *refusal;
             const QString type = text(*request, "requestType");
             if (type.isEmpty()) return failure(400, QStringLiteral("MISSING_REQ_TYPE"));
             // Only address verification is offered: there is no mail server to reset passwords by.
@@ -143,10 +219,11 @@
                        {QStringLiteral("email"), mail.email}});
         }
         if (method == QLatin1String("update")) {
-            // Tests that the key is present, not what it holds: an empty or non-string oobCode
-            // still goes on, as "", to applyVerificationCode.
+            // Tests that the key is present, not what it holds: an empty or null oobCode still
+            // goes on, as "", to applyVerificationCode. A number or another type is refused.
             if (!request->contains(QStringLiteral("oobCode")))
                 return failure(400, QStringLiteral("OPERATION_NOT_ALLOWED"));
+            if (const auto refusal = wrongFields(*request, {"oobCode"})) return *refusal;
             const Account a = m_accounts.applyVerificationCode(text(*request, "oobCode"));
             return ok({{QStringLiteral("kind"), QStringLiteral("identitytoolkit#SetAccountInfoResponse")},
                        {QStringLiteral("localId"), a.uid},
@@ -155,6 +232,7 @@
                        {QStringLiteral("providerUserInfo"), providerInfo(a)}});
         }
         if (method == QLatin1String("delete")) {
+            if (const auto refusal = wrongFields(*request, {"idToken"})) return *refusal;
             m_accounts.deleteAccount(text(*request, "idToken"));
             return ok({{QStringLiteral("kind"), QStringLiteral("identitytoolkit#DeleteAccountResponse")}});
         }
@@ -179,8 +257,11 @@
         grantType = form.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded);
         refreshToken = form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
     } else {
-        const auto request = parseBody(body);
-        if (!request) return failure(400, QStringLiteral("INVALID_JSON_PAYLOAD"));
+        QString detail;
+        const auto request = parseBody(body, &detail);
+        if (!request) return invalidPayload(detail);
+        // Only JSON needs this check: the values of a form are always text.
+        if (const auto refusal = wrongFields(*request, {"grant_type", "refresh_token"})) return *refusal;
         grantType = text(*request, "grant_type");
         refreshToken = text(*request, "refresh_token");
     }
